In step 1 the iron piece stays motionless while the saw cuts it, then vanishes, so the cut looks weightless. It should shake under the blade, more strongly as the cut goes on, and be back at its starting angle before it disappears.

The only action that moveSaw gives ironPiece here is a wait of kIronGoneAt, 5.4 seconds, followed by a hide. Meanwhile the saw rocks between kSawStart and kSawRock and its two cutting pictures alternate, and the patient shouts after 0.5 seconds. The object being cut shows no response, so its disappearance looks unrelated to the sawing.

I want the shake tied to the saw's own timing, so its duration comes from kSawStrokes and kSawStrokeSeconds. Each stroke carries one full swing to both sides, with a quarter of the stroke as the time unit. The first stroke probably just holds the saw at kSawStart, so the shake waits it out and starts at 0.5 seconds, together with the shout. A repeated fixed swing would be shorter to write, but it could not show the piece working loose, so the amplitude grows by 0.25 degrees per stroke. I prefer rotation to moveBy because the piece then stays at its position, and rotateBy to rotateTo because I need not assume the angle the piece is built with.

In each stroke the three turns are plus one swing, minus two and plus one, which add up to zero. Today the rotation is unchanged at any time. With the shake, and measured from the starting angle, the piece is at 0.25 degrees at 0.625 seconds, at -0.25 at 0.875 seconds and at 0 again at 1.0 second. In the last stroke it reaches 2.25 degrees at 4.625 seconds and -2.25 at 4.875 seconds.

The shake ends at 5.0 seconds, which leaves 0.4 seconds of rest before the hide. The hide stays a separate action on the same node, so its time does not depend on the shake. A test should pin down the angle at 0.625 and 4.625 seconds, its return to the starting value at 5.0 seconds, an unchanged position, and the hide still happening at 5.4 seconds.

@@ -14,6 +14,10 @@
 constexpr Vec2 kSawRock{368, 591};
 constexpr int kSawStrokes = 10;
 constexpr float kSawStrokeSeconds = 0.5f;
+// The iron piece shakes under the blade, one swing to both sides per stroke, and works loose:
+// each stroke swings it a little further than the one before.
+constexpr float kIronShakeSeconds = kSawStrokeSeconds / 4;
+constexpr float kIronShakeGrowth = 0.25f;  // degrees per stroke
 constexpr int kSawFrames = 25;  // the two cutting pictures, alternating, before the thumbnail
 constexpr float kSawFrameSeconds = 0.2f;
 constexpr float kIronGoneAt = 5.4f;
@@ -85,7 +89,19 @@
     frames.push_back("saw_cutter_thumb.png");
     toolSlot->runAction(eng::animate(std::move(frames), kSawFrameSeconds));
 
+    // The first stroke only holds the saw at its start, so the shake begins with the second.
+    // The turns of a stroke cancel out: the piece is back at its own angle before it goes.
+    std::vector<eng::ActionPtr> shake;
+    shake.push_back(eng::delay(kSawStrokeSeconds));
+    for (int i = 1; i < kSawStrokes; ++i) {
+        const float swing = kIronShakeGrowth * i;
+        shake.push_back(eng::rotateBy(kIronShakeSeconds, swing));
+        shake.push_back(eng::rotateBy(2 * kIronShakeSeconds, -2 * swing));
+        shake.push_back(eng::rotateBy(kIronShakeSeconds, swing));
+    }
+    ironPiece->runAction(eng::sequence(std::move(shake)));
     ironPiece->runAction(eng::seq(eng::delay(kIronGoneAt), eng::hide()));
+
     patient->runAction(eng::seq(eng::delay(0.5f), eng::call([] { play("ouch.mp3"); })));
     patient->runAction(eng::seq(eng::delay(0.1f), eng::call([this] { patientReaction("cry"); }),
                                 eng::delay(5.0f),
